The upgrade result popup shows the first six stat lines of an item and hides the rest for as long as it is open. A well-rolled item with more stats than that never shows the player its remaining lines here, although this is the screen that celebrates the result. While the popup stays open, please let it go through the further lines in groups of up to six, in the same spot, and then start over. It should open on the first six, and items with six lines or fewer should look as they do today.

When refreshItemInfo receives the group from makeGroups, it walks the children, makes line i visible only if i is below kShownLines, and places it at kLinesTop + i * kLineGap. Nothing in that loop gives a later line a chance to appear, and the completion callback of the light tween only starts another round. kShownLines is 6 and the stat builder knows 35 kinds of stat, so an item can have more lines than the popup shows.

Take a record that gives nine lines. Today lines 0 to 5 sit at y = 230 to 340 and are visible, while lines 6, 7 and 8 are placed at 362, 384 and 406 and stay hidden. Simply raising the limit would push the list further down the panel, where the ok button probably gets in the way, and it would break the promise that at most kShownLines lines are shown. Paging inside the same six rows keeps both the layout and that limit.

Something has to drive the paging, and the popup already has a steady beat. Each light round lasts kLightTurnMs, which is 2000 ms, and its completion callback runs only while the popup is alive and open_ is set. Hooking the page change onto that callback means that closing the popup also ends the paging. A separate timer would need its own start, cancel and lifetime check, all of which the rounds already provide. One round is short for reading six lines, so I keep a page up for two rounds, or about four seconds.

The paging needs to remember which round it has reached. The class has no member for that, and adding one would mean changing the header for a detail that belongs to the stat line group. Display nodes carry a property bag for exactly such free-form fields, so I store the round on the group itself. The intField helper reads it back with a fallback of 0. If the group is replaced or dropped, its count goes with it.

A single helper in the anonymous namespace takes the group and a round, computes the number of pages, wraps the round, sets each line's visibility and stores the wrapped round. For nine lines there are two pages, so the round wraps at 4. Rounds 0 and 1 show lines 0 to 5, rounds 2 and 3 show lines 6 to 8, and the next round returns to the first page. Placement uses i % kShownLines, so lines 6, 7 and 8 now sit at 230, 252 and 274, the top rows of the second page.

For four lines the page count is 1, so the page is always 0 and every line stays visible at the position it has today. An empty group would give zero pages and a modulo by zero, so I clamp the page count to at least 1; that is why algorithm is included. The group pointer can also be null, for instance when no record has been given yet, and a transcend probably drops it too. Both the callback and turnLight therefore test it before use.

The first page has to come up at every opening. refreshItemInfo sets round 0 for new lines, but a popup shown again without a record keeps its old group, which may have been closed on its second page. Resetting in turnLight as well covers that case, because that is where the rounds themselves start afresh. If refreshItemInfo is called alone in the middle of a round, the first page appears at once and that page simply stays up a little less than two full rounds.

A caller can notice one thing: shownLines() on a long item now varies over time, for example 6 and then 3 for nine lines, but it never exceeds kShownLines. A test should use a record with more than six non-zero stats, check for six lines on opening, advance the clock through two light rounds and expect the remainder, then go two rounds further and expect six again. A second case with few stats should show an unchanged count across the same time.

@@ -4,9 +4,12 @@
  * way in: it builds the parts on first use, fills them from the record, starts the lights and
  * takes the back key. The ok button and the back key both end in onBack, which hides the panel and
  * gives the key up. The open_ flag ties the two ends together, as the lights start another round
- * only while it is set.
+ * only while it is set. The rounds also pace the stat lines: an item with more than kShownLines of
+ * them shows them page by page for as long as the popup is open.
  */
 #include "growth/upgrade/fortifysuccesspopup.h"
+
+#include <algorithm>
 
 #include "core/gateway_view.h"
 #include "core/globals.h"
@@ -27,6 +30,22 @@
 
 constexpr double kCentreX = 480, kPictureY = 250, kLinesLeft = 560, kLinesTop = 230, kLineGap = 22;
 constexpr Rgb kTranscendPink{255, 97, 219};
+// How many rounds of the lights a page of stat lines stays up.
+constexpr int kRoundsPerPage = 2;
+// The property of the line group that holds the round it has reached.
+constexpr const char* kRoundField = "lineRound";
+
+// Shows the page of stat lines that belongs to a round of the lights and hides the others. The
+// round wraps after the last page and is kept on the group, so it goes when the group goes. Nine
+// lines make two pages: rounds 0 and 1 show the first six, rounds 2 and 3 the other three.
+void showLinesForRound(plat::Group& lines, int round) {
+    constexpr int perPage = FortifySuccessPopup::kShownLines;
+    const int pages = std::max(1, (lines.numChildren() + perPage - 1) / perPage);
+    const int wrapped = round % (pages * kRoundsPerPage);
+    const int page = wrapped / kRoundsPerPage;
+    for (int i = 0; i < lines.numChildren(); ++i) lines.child(i)->setVisible(i / perPage == page);
+    lines.props()[kRoundField] = wrapped;
+}
 
 }  // namespace
 
@@ -143,14 +162,14 @@
     const Rgb colour = qualityColour(quality);
     name_->setFillColor(plat::Color::rgb255(colour[0], colour[1], colour[2]));
     shownLines_ = lines_->makeGroups(record);
-    // Lines from kShownLines on are hidden but still placed. The third line, i = 2, sits at y =
-    // 230 + 2 * 22 = 274.
+    // Every page fills the same rows from the top. The third line, i = 2, sits at y =
+    // 230 + 2 * 22 = 274, and so does the ninth, i = 8, on the second page.
     for (int i = 0; i < shownLines_->numChildren(); ++i) {
         auto line = shownLines_->child(i);
-        line->setVisible(i < kShownLines);
         line->setAnchorX(0);
-        line->setPosition(kLinesLeft, kLinesTop + i * kLineGap);
-    }
+        line->setPosition(kLinesLeft, kLinesTop + i % kShownLines * kLineGap);
+    }
+    showLinesForRound(*shownLines_, 0);
     // The sum is used as one element number, so 3 and 0 select element 3. A number with no frame
     // hides the icon.
     const int element = intField(record, "attackElement") + intField(record, "defenseElement");
@@ -173,6 +192,8 @@
     auto& tweens = context().app().tweens();
     tweens.cancel(turn1_);
     tweens.cancel(turn2_);
+    // Lines kept from an earlier show may have been left on a later page.
+    if (shownLines_) showLinesForRound(*shownLines_, 0);
     turn();
 }
 
@@ -189,7 +210,9 @@
     first.time = kLightTurnMs;
     first.tag = "fortifyPopup";
     first.onComplete = [this, alive] {
-        if (alive && open_) turn();
+        if (!alive || !open_) return;
+        if (shownLines_) showLinesForRound(*shownLines_, intField(shownLines_->props(), kRoundField) + 1);
+        turn();
     };
     turn1_ = tweens.to(scope(), light1_, first);
     plat::TweenParams second;
